Once all 256 slots of the message queue have been committed, mes_queue_append ignores further text until the queue is reset, even if most of those messages have already been shown. A long run of messages silently loses its later lines. Shown messages should stop taking up room, so that new text is accepted. Unread messages must keep their order, though their slot numbers may change. A queue holding 256 unread messages still refuses more.

mes_queue_append returns at once when q.count has reached kMesQueueSlots, which the header sets to 256. That check looks only at how many messages have been committed and ignores q.next, which show_next raises each time a message goes to the window. The limit is therefore on messages since the last reset, not on messages still waiting to be read. Probably only mes_queue_init brings count back down, so a script that feeds its lines one by one without a reset loses everything after the 256th.

The smallest cure is to make room at the moment append finds the queue full. The slots before next have been shown, so I can move the unread ones to the front, lower count by the old next and set next to 0. A ring buffer would also work, but it would change what count, next and the slot numbers mean on every call, and the header describes slots 0 to count - 1 as the committed ones. Rewinding only when everything has been read would be simpler, but it would still drop text when a few messages are unread. Compacting covers both situations and leaves the numbering alone until the table is full.

Take count 256 and next 256, and append "A". Today the call returns and the text is gone. With the change, count and next both become 0 and "A" lands in slot 0. With count 256 and next 254, today's result is the same loss; afterwards the two unread messages sit in slots 0 and 1, count is 2, next is 0, and the new text goes into slot 2. With next 0 there is nothing to release, so the text is still refused. The difference between count and next is preserved, so a test of whether next has caught up with count gives the same answer before and after the move.

Two details need care. Append adds to whatever a slot already holds, so every slot from the new count upward has to be emptied, or the new text would follow an old one. Also, mes_queue_resume opens the window only when count is above 0, and count can now be 0 between an append and its commit although messages have been shown. Accepting any state other than kQueueIdle there keeps the window opening in that interval. The move also overwrites the text of the message on screen. mes_show_line probably turns the line into codes straight away, but it has to be checked that it keeps no pointer to the slot.

A test should commit and show 256 messages, append and commit one more, and expect it in slot 0 with count 1 and next 0. A second should leave a few messages unread and check their order and that the new text stands alone in its slot. A third should fill the queue without showing anything and confirm that one more text is still refused.

@@ -28,6 +28,21 @@
     q.next++;
     q.state = kQueueTyping;
     if (q.instant) mes_type_all();
+}
+
+// Gives the slots of the messages already shown back to the queue: the unread ones move to the
+// front in their order. count and next fall by the same number, so what is left to show stays the
+// same.
+void drop_shown() {
+    const int32_t shown = q.next;
+    q.count -= shown;
+    q.next = 0;
+    std::memmove(q.slots, q.slots + shown, static_cast<size_t>(q.count) * sizeof(q.slots[0]));
+    // The freed slots are appended to again, so their old text must go.
+    for (int32_t i = q.count; i < kMesQueueSlots; i++) {
+        char* s = q.slots[i];
+        s[0] = s[1] = '\0';
+    }
 }
 
 } // namespace
@@ -72,7 +87,10 @@
 }
 
 void mes_queue_append(const char* text) {
-    if (q.count >= kMesQueueSlots || !text) return;
+    if (!text) return;
+    // Only unread messages may keep the queue full.
+    if (q.count >= kMesQueueSlots && q.next > 0) drop_shown();
+    if (q.count >= kMesQueueSlots) return;
     char* slot = q.slots[q.count];
     // Several appends build one message: with 300 bytes in the slot, 19 more fit before the zero
     // byte.
@@ -172,7 +190,9 @@
 
 void mes_queue_resume() {
     voice_stop();
-    if (q.count > 0) mes_window_open();
+    // count can be 0 after messages were shown: an append to a full queue drops them, and the new
+    // text counts only from its commit.
+    if (q.count > 0 || q.state != kQueueIdle) mes_window_open();
 }
 
 void mes_queue_close() {
